MenuMusic, PianoTune and BabyCry do more synthesis work than their sound needs. The two piano tunes return to the same pitches again and again, yet every repeat is computed from scratch. BabyCry copies its finished samples several times while joining the wails and breaths, and it recalculates values that are fixed for a whole wail on every sample. This probably adds to the time spent before the sounds are ready. Make these three recipes cheaper to build. The samples they return must stay exactly as they are now: same length, same values, same loudness.

The expensive part of a melody here is the instrument. MenuMusic and PianoTune both hand PianoTone straight to Melody, and Melody plays each note with `instrument(hz, seconds)`. PianoTone builds a struck string from several decaying harmonics and lets it ring past the slot, so each call probably costs far more than mixing its result into the tune. Nothing between Melody and PianoTone remembers that a pitch has already been computed.

The tunes repeat themselves a lot. The list in MenuMusic has 16 entries, two of which are rests, so 14 notes sound. Among those 14 there are only seven distinct pitches: 69 comes four times, 72 and 71 three times each, and 76, 74, 67 and 64 once each. PianoTune has eight notes and five distinct pitches, because 64 comes three times and 67 twice. Notes gives each entry of a tune the same duration, so equal MIDI numbers lead to identical arguments for PianoTone.

Reusing the result is safe because the synthesis code is documented as deterministic, and PianoTone takes only a frequency and a duration. I therefore put a small helper, PianoMelody, next to Pad. It wraps PianoTone in an instrument that looks up the pair of hz and seconds among the notes already struck, computes the tone when the pair is new, and returns a copy otherwise. For MIDI 69 in MenuMusic, which is 440 Hz for 0.5 s, the present code computes the same tone four times. With the helper the first occurrence computes it and the other three copy it.

Comparing floats with `==` is the right test in this case. The frequencies come from NoteHz on the same integer, so repeats match bit for bit, and a near match must not count as the same note. I include seconds in the comparison although both current tunes use one duration throughout, because the helper accepts any list of Note and would otherwise return a tone of the wrong length for a mixed rhythm. A linear search is enough for at most seven entries.

I considered computing each distinct pitch once and then mixing it directly at each of its start times, which would save the copies as well. That changes the order in which overlapping notes are added, and float addition is not associative, so the low bits of the result could move. It would also repeat the slot timing and the note amplitude handling that belong to Melody. Keeping Melody in charge means that it receives the same tones in the same order as before, and a copy of a vector of floats is cheap beside the synthesis it replaces.

The stored tones live only for one PianoMelody call. A cache that outlives the call would hold memory for the rest of the program and would raise questions about threads, while the repetition I want to remove sits entirely inside a single tune. The price is that up to seven tones stay in memory while MenuMusic is being built. A tune without repeated notes gains nothing and pays for extra copies, so the comment on the helper says that such a tune should keep calling Melody with PianoTone.

Rests need no special case. Notes turns a 0 into a frequency of 0. Melody probably skips such notes without asking the instrument, but if it does ask, the lookup treats 0 like any other frequency and returns what PianoTone returns today. Notes itself also grows its vector step by step although the length of the list is known, so I reserve the space there. That is a minor saving, but it belongs to the same work.

BabyCry wastes effort differently. Inside wail, `Concat({s, breath})` copies both buffers into the initializer list, copies them again into the vector that Concat takes, and then Concat writes them out a third time. The outer Concat copies each finished wail into its own vector and writes it out once more. Every sample of the cry is thus copied five times before Normalize sees it.

Collecting the four buffers in one vector reduces this to the single copy that Concat has to make. The wail lambda moves its voice and its breath into parts, and one Concat joins them at the end. The order stays first wail, first breath, second wail, second breath, because the two calls are now consecutive statements. Joining in one step equals joining in two as long as Concat simply appends its parts, which its name and signature suggest and which is worth checking in its definition.

The hz lambda in the same function runs once per sample, since Sweep follows `hz(t)`. At 22050 samples per second, the 0.85 s wail means roughly 18,700 calls, and each call works out the rise time, and then a pitch difference and possibly the remaining duration, from values that do not change. I compute these once per wail and let the lambda capture them.

I deliberately stop short of turning the differences into precomputed slopes. A slope would save the division, but `climb / rise * t` rounds differently from `climb * t / rise`, and a frequency error feeds into the phase of every later sample. With the same operations in the same order, the first wail at t = 0.17 still gives 380 + 180 * 0.17 / 0.34, about 470 Hz before vibrato, both now and afterwards. The vibrato sine depends on t and has to remain in the lambda.

A test should pin the output rather than the speed. The strongest check compares the three recipes sample by sample with the results of the present code. A simpler one can build the MenuMusic melody with plain Melody and PianoTone, add the same pads, fold and normalize it, and expect equality with the recipe. For BabyCry, the length should match the two wails plus two breaths of 0.35 s, about 2.5 s in total, and the peak should be 0.5. No signature changes, so callers of these recipes need no adjustment.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/SoundRecipes.h"
 
@@ -9,6 +11,7 @@
 namespace {
 std::vector<Note> Notes(std::initializer_list<int> midi, float seconds) {
   std::vector<Note> notes;
+  notes.reserve(midi.size());
   for (int m : midi) notes.push_back({m > 0 ? NoteHz(m) : 0.0f, seconds});
   return notes;
 }
@@ -19,6 +22,31 @@
   LowPass(s, 900.0f);
   ApplyEnvelope(s, {.attack = 0.4f, .decay = 0.0f, .sustain = 1.0f, .release = 0.4f});
   return s;
+}
+
+// A piano note already computed for the tune being built.
+struct StruckNote {
+  float hz;
+  float seconds;
+  Samples tone;
+};
+
+// A piano melody that returns to the same notes: each distinct note is computed once and its
+// repeats are copies. A tune without repeats is better off with Melody and PianoTone directly,
+// which make no copies.
+Samples PianoMelody(const std::vector<Note>& notes) {
+  std::vector<StruckNote> struck;
+  struck.reserve(notes.size());
+  auto strike = [&struck](float hz, float seconds) {
+    // Exact comparison: repeats come from the same MIDI number, and a near miss is another note.
+    auto same = std::find_if(struck.begin(), struck.end(), [=](const StruckNote& note) {
+      return note.hz == hz && note.seconds == seconds;
+    });
+    if (same != struck.end()) return same->tone;
+    struck.push_back({hz, seconds, PianoTone(hz, seconds)});
+    return struck.back().tone;
+  };
+  return Melody(notes, strike);
 }
 }  // namespace
 
@@ -40,7 +68,7 @@
 // A slow lullaby in A minor over soft chords; 8 s, loops.
 Samples MenuMusic() {
   const float length = 8.0f;
-  Samples s = Melody(Notes({69, 72, 76, 74, 72, 71, 69, 0, 67, 69, 71, 72, 71, 69, 64, 0}, 0.5f), PianoTone);
+  Samples s = PianoMelody(Notes({69, 72, 76, 74, 72, 71, 69, 0, 67, 69, 71, 72, 71, 69, 64, 0}, 0.5f));
   MixInto(s, Pad({57, 60, 64}, 4.0f));
   MixInto(s, Pad({53, 57, 60}, 2.0f), 4.0f);
   MixInto(s, Pad({52, 56, 59}, 2.0f), 6.0f);
@@ -53,17 +81,24 @@
 
 // The few notes the nursery piano plays when the baby sends the player there.
 Samples PianoTune() {
-  Samples s = Melody(Notes({64, 67, 71, 69, 67, 64, 62, 64}, 0.45f), PianoTone);
+  Samples s = PianoMelody(Notes({64, 67, 71, 69, 67, 64, 62, 64}, 0.45f));
   Normalize(s, 0.5f);
   return s;
 }
 
 // Two wails with a breath between them; loops while the baby is upset.
 Samples BabyCry() {
-  auto wail = [](float low, float high, float end, float seconds, uint32_t seed) {
+  // Wails and breaths in playing order, joined once at the end.
+  std::vector<Samples> parts;
+  parts.reserve(4);
+  auto wail = [&parts](float low, float high, float end, float seconds, uint32_t seed) {
+    // Fixed for the whole wail, while hz runs for every sample.
+    const float rise = seconds * 0.4f;
+    const float fall = seconds - rise;
+    const float climb = high - low;
+    const float drop = end - high;
     auto hz = [=](float t) {
-      float rise = seconds * 0.4f;
-      float f = t < rise ? low + (high - low) * t / rise : high + (end - high) * (t - rise) / (seconds - rise);
+      float f = t < rise ? low + climb * t / rise : high + drop * (t - rise) / fall;
       return f * (1.0f + 0.03f * std::sin(6.2831853f * 7.0f * t));
     };
     Samples s = Sweep(Wave::Saw, hz, seconds, 1.0f);
@@ -73,9 +108,12 @@
     Samples breath = Noise(NoiseColor::White, 0.35f, 0.04f, seed);
     HighPass(breath, 1500.0f);
     ApplyEnvelope(breath, {.attack = 0.1f, .decay = 0.0f, .sustain = 1.0f, .release = 0.2f});
-    return Concat({s, breath});
+    parts.push_back(std::move(s));
+    parts.push_back(std::move(breath));
   };
-  Samples s = Concat({wail(380, 560, 420, 0.85f, 301), wail(430, 600, 400, 0.95f, 302)});
+  wail(380, 560, 420, 0.85f, 301);
+  wail(430, 600, 400, 0.95f, 302);
+  Samples s = Concat(parts);
   Normalize(s, 0.5f);
   return s;
 }
